The tests of the run log's standard-error side leave parts of its contract unchecked. The hold test only searches for fragments, so a held line shown twice or without its time stamp would pass. Nothing checks that ending a hold that is not on changes nothing, that text handed straight to standard error arrives unstamped, even during a hold, and stays out of the log file, or that a drop note supplied by the caller is used. Cover these cases and compare the hold test's output exactly. Keep the existing guarantees, with no change to the program.

The hold test drains the pipe into `shown` and asks two questions: whether "started" occurs somewhere, and whether "after the hold" does. Both are substring searches, so they say nothing about how often a line appears, in which order the lines come, or whether each one carries its time stamp. For a log whose purpose is a stamped, ordered record, that is a weak check of the text that people read on the terminal.

The file check in the same test is equally loose. It compares the first and last positions of "started\n" and concludes that the line is there at least twice. It does not notice a missing "after the hold", a third copy of the held line, or a line without a stamp. The final check, for a hold that nothing ended, only looks for "nothing to run".

A concrete case shows the gap. Suppose the log showed the held line twice when `show` is true, so the pipe held "2026-12-15T03:00:00.123+01:00 started", the same line again, and then the stamped "after the hold". Under the present lines `find("started")` succeeds and equals `show`, `find("after the hold")` succeeds, and the test passes. With a whole-text comparison the expected text has one "started" line and the actual text has two, so the test fails and prints both.

The obstacle to an exact comparison is the stamp, which differs on each run. The first test already solves this with a regular expression built from a local `stamp` string, but it has to escape the parentheses of the message and wrap each comparison in `regex_match`. Repeating that for texts of several lines would be hard to read, and a failed `regex_match` only reports false unless the text is streamed in by hand.

I therefore move the same pattern into a small helper, `stampsMasked`, which replaces each stamp with the fixed word "<stamp>". Expected output then becomes an ordinary string such as "<stamp> run started (test)\n", and `EXPECT_EQ` prints the difference. The first test loses no strength: a missing stamp leaves no "<stamp>" in the text, a malformed one stays as it is, and a stamp in the wrong place puts the word in the wrong place. Extra text or a missing line end also breaks the equality.

An alternative is to split the text into lines and strip the stamps, returning a list of messages. I reject it because the stripped form hides which lines had a stamp, and here that matters: text given to `passOnToStandardError` must arrive without one, next to log lines that must have one. Masking keeps that distinction in the compared value itself.

With the helper, the hold test can state its whole outcome. When the held line is shown, the pipe has "started" and then "after the hold", both stamped; when it is not shown, only the second line is there. The file is shared by both passes, so it must equal the two-line text of one pass written twice. That covers the old check for two "started" lines and adds their order and number.

The first new case concerns `endTerminalHold` when no hold is on. The header says that nothing happens then, and two mistakes are plausible: showing the held lines a second time, or bringing back lines that were meant for the file alone. The test calls it once before any hold begins, and calls it again with true after the hold has ended. It writes two lines during the hold, so the order of held lines is pinned down as well.

For `show` false the expected pipe text in that case is "<stamp> before\n<stamp> after\n", although the last call asked for showing. For `show` true the two held lines stand between those two, once each. The file has all four lines in either pass, because a hold only concerns the terminal. I give each pass its own folder so that the file's expected text is the same both times.

The second new case covers `passOnToStandardError`, which the program uses for warnings that are no event of the run. Its inline body hands the text directly to the sink, so it is neither stamped nor held back. The test passes on one text before the hold and one during it, and reads the pipe while the log still exists. At that moment the pipe must have the stamped first line and both warnings, but not the held line. After the hold ends, only the held line is left to drain, and the file has just the two log lines.

Reading during the log's lifetime needs a wait that is bounded but does not depend on one lucky read, since the sink writes from a thread of its own. The existing sink test already has such a loop, with slices of 100 ms and at most 100 passes until "after the gap" is found. I turn it into `readUntil` on `ErrorPipe` and use it in both places. The existing test keeps what it has already read in `said` and appends the rest. The awaited text is written only after that first read, so searching just the new part finds it equally well.

The third new case gives `StderrSink` a `DropNote` of the caller's own. The existing sink test passes `{}` and thus exercises only the usual wording. The new one uses a note of the form "lost=" followed by the count, with the same queue of 64 * 1024 bytes and 4000 lines of 200 bytes each. That is 800000 bytes with nobody reading, far more than the pipe and the queue can hold, so lines must be dropped.

The number dropped depends on scheduling, so I do not fix it. Instead I classify each line that arrives: a whole line of 199 x characters counts as shown, a "lost=" line adds its number, and anything else must be "after the gap". If 3000 lines were dropped in one gap, the reader would get "lost=3000" and 1000 whole lines, and the sum would be 4000. A note in the usual wording would fall into the last branch and fail. The last note must also come before the line written after the gap.

These checks follow from what the headers promise, and the equality between the counted notes and `droppedLines()` is already asserted for the usual note. The one assumption I add is that each queued line arrives whole once the reader is back, which the sink's contract implies, because a line is dropped only when it finds the queue full. I also extend the comment at the top of the test source, so that its summary mentions the passed-on text and the caller's note.

@@ -4,7 +4,9 @@
  * then shown or dropped. The file rotates near kMaxFileBytes and three old files are kept. Loose
  * permissions are tightened, and links, FIFOs and foreign folders planted in the log's place are
  * refused without waiting. RotatingLogFile is checked with two writers sharing one file.
- * StderrSink is checked to drop lines when its pipe is full and to report the count later.
+ * StderrSink is checked to drop lines when its pipe is full and to report the count later, in the
+ * usual words or in the caller's own. Text that is no event of the run is checked to reach standard
+ * error alone, unstamped and at once, even while lines are held back.
  */
 #include "log/file_run_log.h"
 
@@ -45,6 +47,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// `log` with each time stamp replaced by "<stamp>", so that whole texts can be compared. A stamp
+// is a local time with milliseconds and a signed hours:minutes UTC offset.
+std::string stampsMasked(const std::string& log) {
+    static const std::regex stamp(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
+        "[+-][0-9]{2}:[0-9]{2}");
+    return std::regex_replace(log, stamp, "<stamp>");
 }
 
 // A pipe standing for standard error; what the log wrote is read from it at the end.
@@ -67,6 +78,15 @@
         ssize_t got = 0;
         while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    // Reads in 100 ms slices, at most 100 times, until `mark` has arrived. The writer may still be
+    // there.
+    std::string readUntil(const std::string& mark) {
+        std::string text;
+        for (int pass = 0; pass < 100 && text.find(mark) == std::string::npos; ++pass) {
+            text += readSome(100);
         }
         return text;
     }
@@ -108,15 +128,9 @@
         ::umask(022);
         log.write("run started (test)");
     }
-    // A local timestamp with milliseconds and a signed hours:minutes UTC offset, followed by one
-    // space and the text.
-    const std::string stamp =
-        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
-        "[+-][0-9]{2}:[0-9]{2}";
-    EXPECT_TRUE(std::regex_match(readFile(folder + "/vintalo.log"),
-                                 std::regex(stamp + " run started \\(test\\)\n")))
-        << readFile(folder + "/vintalo.log");
-    EXPECT_TRUE(std::regex_match(error.drain(), std::regex(stamp + " run started \\(test\\)\n")));
+    // The stamp is followed by one space and the text.
+    EXPECT_EQ(stampsMasked(readFile(folder + "/vintalo.log")), "<stamp> run started (test)\n");
+    EXPECT_EQ(stampsMasked(error.drain()), "<stamp> run started (test)\n");
     EXPECT_EQ(permissions(folder), 0700u);
     EXPECT_EQ(permissions(folder + "/vintalo.log"), 0600u);
 }
@@ -136,15 +150,16 @@
             log.endTerminalHold(show);
             log.write("after the hold");
         }
-        const std::string shown = error.drain();
-        EXPECT_EQ(shown.find("started") != std::string::npos, show) << shown;
-        EXPECT_NE(shown.find("after the hold"), std::string::npos) << shown;
+        // A held line that is shown comes once, with its stamp, before the lines after the hold.
+        EXPECT_EQ(stampsMasked(error.drain()), show
+                                                   ? "<stamp> started\n<stamp> after the hold\n"
+                                                   : "<stamp> after the hold\n");
     }
     // The file has every line, held or not.
     const std::string file = readFile(dir.file("vintalo.log"));
-    // Differing first and last positions prove at least two "started" lines, one from each pass,
-    // including the one that was never shown.
-    EXPECT_NE(file.find("started\n"), file.rfind("started\n")) << file;
+    // Each pass adds the same two lines, including the held one that was never shown.
+    const std::string onePass = "<stamp> started\n<stamp> after the hold\n";
+    EXPECT_EQ(stampsMasked(file), onePass + onePass);
 
     // A hold that nothing ended shows its lines when the log goes.
     ErrorPipe error;
@@ -153,7 +168,52 @@
         log.holdTerminalLines();
         log.write("nothing to run");
     }
-    EXPECT_NE(error.drain().find("nothing to run"), std::string::npos);
+    EXPECT_EQ(stampsMasked(error.drain()), "<stamp> nothing to run\n");
+}
+
+TEST(FileRunLogTest, EndingAHoldThatIsNotOnNeitherRepeatsNorRevivesLines) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        test::TempDir dir;
+        ErrorPipe error;
+        {
+            FileRunLog log(dir.path(), error.writeFd());
+            // No hold has begun yet.
+            log.endTerminalHold(show);
+            log.write("before");
+            log.holdTerminalLines();
+            log.write("held first");
+            log.write("held second");
+            log.endTerminalHold(show);
+            // The hold is over: lines shown are not shown again, lines kept back stay back.
+            log.endTerminalHold(true);
+            log.write("after");
+        }
+        const std::string all =
+            "<stamp> before\n<stamp> held first\n<stamp> held second\n<stamp> after\n";
+        EXPECT_EQ(stampsMasked(error.drain()), show ? all : "<stamp> before\n<stamp> after\n");
+        EXPECT_EQ(stampsMasked(readFile(dir.file("vintalo.log"))), all);
+    }
+}
+
+TEST(FileRunLogTest, TextPassedOnReachesStandardErrorAloneAsItIsEvenDuringAHold) {
+    test::TempDir dir;
+    ErrorPipe error;
+    {
+        FileRunLog log(dir.path(), error.writeFd());
+        log.write("run started");
+        log.passOnToStandardError("a warning\n");
+        log.holdTerminalLines();
+        log.write("held");
+        log.passOnToStandardError("a warning during the hold\n");
+        // The hold keeps back the log's own line only.
+        EXPECT_EQ(stampsMasked(error.readUntil("during the hold\n")),
+                  "<stamp> run started\na warning\na warning during the hold\n");
+        log.endTerminalHold(true);
+    }
+    EXPECT_EQ(stampsMasked(error.drain()), "<stamp> held\n");
+    EXPECT_EQ(stampsMasked(readFile(dir.file("vintalo.log"))),
+              "<stamp> run started\n<stamp> held\n");
 }
 
 // 5500 stamped lines of over 1000 bytes add up to more than four files of about one mebibyte, so
@@ -369,10 +429,7 @@
     // The reader comes back: what was queued arrives, then the note, then new lines.
     std::string said = error.readSome(5000);
     sink.write("after the gap\n");
-    // Reads in 100 ms slices, at most 100 times, until the line written after the gap arrives.
-    for (int pass = 0; pass < 100 && said.find("after the gap") == std::string::npos; ++pass) {
-        said += error.readSome(100);
-    }
+    said += error.readUntil("after the gap");
     // Each gap is said where it was, with its count; together they are all that was lost.
     const std::regex note("([0-9]+) log lines were dropped here");
     std::uint64_t saidCount = 0;
@@ -385,5 +442,38 @@
     EXPECT_LT(lastNote, said.find("after the gap"));
 }
 
+TEST(StderrSinkTest, ANoteOfTheCallersOwnTellsTheGapsInPlaceOfTheUsualOne) {
+    ErrorPipe error;
+    StderrSink sink(
+        error.writeFd(),
+        [](std::uint64_t count) { return "lost=" + std::to_string(count) + "\n"; }, 64 * 1024);
+    const std::string line(199, 'x');
+    for (int i = 0; i < 4000; ++i) {
+        sink.write(line + "\n");
+    }
+    ASSERT_GT(sink.droppedLines(), 0u);
+
+    std::string said = error.readSome(5000);
+    sink.write("after the gap\n");
+    said += error.readUntil("after the gap\n");
+    // Each line that arrives is a whole line, a note in the caller's words or the last line.
+    std::uint64_t shown = 0;
+    std::uint64_t lost = 0;
+    std::istringstream lines(said);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (text == line) {
+            ++shown;
+        } else if (text.rfind("lost=", 0) == 0) {
+            lost += std::stoull(text.substr(5));
+        } else {
+            EXPECT_EQ(text, "after the gap");
+        }
+    }
+    EXPECT_EQ(lost, sink.droppedLines());
+    EXPECT_EQ(shown + lost, 4000u);
+    EXPECT_LT(said.rfind("lost="), said.find("after the gap"));
+}
+
 }  // namespace
 }  // namespace vintalo
